The "Macros" dock gives no hint of which macro files its buttons come from, although the list can be merged from a contest set, a mode set and the default set. Please let the operator see the file names of the loaded sets by hovering over the dock, kept current when the macro list is rebuilt. The dock's title should stay as it is.

createControlBar() puts the bar into a dock with the fixed title tr("Macros") and then sets only its minimum height. The active list is a merge: CMacrosManager overlays the default set, the current mode's set and a running contest's set slot by slot. After a mode change the labels may differ, but nothing set on the dock here tells the operator which file is behind them. That matters most when a macro has to be corrected and several files could hold it.

The manager already has what is needed. contestSet(), modeSet() and defaultSet() return the loaded sets or null, and CMacroSet::fileName() gives the name. macros/macroset.h is already included, so a small local function can build the text with one line per loaded set, contest first, because that layer has precedence. I pass the name through QFileInfo, so that a set whose name carries a folder still shows a short file name. A null set or an empty file name gives no line.

I choose a tool tip over a longer dock title. The title also serves as the text of the dock's toggle action, so changing it with every mode would make the window's menu of docks unstable, and other code may probably look for "Macros". For refreshing, signalMacrosLoaded is the right trigger: it is emitted after every rebuild of the active list, and the bar's updateButtons already hangs on it. Updating from slotSetModeToMacros instead would miss contest changes. The connection uses the dock as its context object, so it ends when the dock is destroyed.

Suppose modeSet() has the file name "mode_RTTY.json", defaultSet() has "Macros.json" and no contest set is loaded. Today this function leaves the dock without a tool tip. With the change the tool tip reads "Mode macros: mode_RTTY.json" on the first line and "Default macros: Macros.json" on the second. If the next rebuild happens with a null mode set, only the default line remains. The first list is announced before the dock exists, so the text also has to be set once right after connecting. Without a manager the tool tip is left alone, and when createDock() returns null there is nothing to label, while the bar is still wired as before. The comment above the dock call speaks of the minimum height alone, so it has to mention the tool tip too.

The text names the loaded sets and does not claim that each one contributes a button; whether the merge flags can keep a loaded layer out still has to be checked, and the wording holds either way. A test should build the window, read the tool tip of the dock "ControlBar" and compare it with the file names of the manager's sets. It should then call slotSetModeToMacros with another mode outside a contest, compare again, and confirm that the window title is still the translated "Macros".

@@ -10,6 +10,28 @@
 #include "macros/macroset.h"
 #include "macros/macrosmanager.h"
 #include <QDockWidget>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The macro dock's tool tip: the file of each loaded macro set on a line of its own, in the order
+// of precedence. A set that is not loaded has no line.
+QString macroSetsToolTip(const CMacrosManager &manager)
+{
+    QStringList lines;
+    const auto addSet = [&lines](const QString &stLine, const CMacroSet *pSet) {
+        const QString stFile = pSet ? QFileInfo(pSet->fileName()).fileName() : QString();
+        if (!stFile.isEmpty())
+            lines.append(stLine.arg(stFile));
+    };
+    addSet(MainWindow::tr("Contest macros: %1"), manager.contestSet());
+    addSet(MainWindow::tr("Mode macros: %1"), manager.modeSet());
+    addSet(MainWindow::tr("Default macros: %1"), manager.defaultSet());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the macro objects and passes each macro request on to the engine, whose result comes back
 // unchanged. The forwarding methods use the engine without a check, so createMacros() has to run
@@ -115,11 +137,19 @@
 ControlBarEx *MainWindow::createControlBar()
 {
     m_pControlBar = new ControlBarEx(this);
-    // The minimum height is set only when createDock() returns a dock; the bar is wired and filled
-    // either way.
+    // The minimum height and the tool tip are set only when createDock() returns a dock; the bar
+    // is wired and filled either way.
     if (QDockWidget *pDock =
-            createDock(QStringLiteral("ControlBar"), tr("Macros"), Qt::TopDockWidgetArea, m_pControlBar, false))
+            createDock(QStringLiteral("ControlBar"), tr("Macros"), Qt::TopDockWidgetArea, m_pControlBar, false)) {
         pDock->setMinimumHeight(kMacroDockMinHeight);
+        const auto updateToolTip = [this, pDock] {
+            if (m_pMacrosManager)
+                pDock->setToolTip(macroSetsToolTip(*m_pMacrosManager));
+        };
+        connect(this, &MainWindow::signalMacrosLoaded, pDock, updateToolTip);
+        // The first list was announced before the dock existed.
+        updateToolTip();
+    }
     connect(m_pControlBar, &ControlBarEx::signalButtonClicked, this, &MainWindow::slotControlBar);
     connect(m_pControlBar, &ControlBarEx::signalRightMouseClicked, this, &MainWindow::slotEditMacro);
     connect(this, &MainWindow::signalMacrosLoaded, m_pControlBar, &ControlBarEx::updateButtons);
